The placement tests leave parts of the documented rule unchecked. The calculation form starts at 0, 0 in every case, although only its size should count. No available area starts below the top of the desktop or left of column 0. On the left side, neither the exact fit nor a needed vertical move is covered, and no area is narrower than the calculation form. Extend the tests to cover these situations, including a form standing above the area and a side that lacks one column, so that a wrong origin or boundary is caught. All existing expectations must stay.

The parameterised test currently builds the calculation form as a frame at 0, 0, calls `placeSideBySide` once and compares both resulting frames with corners worked out by hand. The comparison itself is strict, because sizes are compared along with positions. What is weak is the range of inputs. The header promises that only the size of the calculation form counts, and that both forms are placed inside the available area wherever that area lies. The cases barely touch either promise.

Take the fixed starting corner first. If the function read the calculation form's `left` or `top` by mistake, for example by adding it to a computed position, the mistake would add zero in every case. The existing comment even states that the corner is the same 0, 0 throughout. A test that only feeds zeros cannot tell an ignored value from a used one.

The origin of the area has a similar problem. `kWide` starts at 0, 0, and the second-screen case starts at 1920 but still has its top at 0. A vertical clamp written against 0 instead of the area's own top would therefore give the right answer. A desktop panel along the top edge makes this a normal situation for a real window manager, so it deserves a check.

I could add one hand-written case per rule with a lowered area and another with a displaced calculation form. That would roughly repeat the table and still leave combinations out. The expected corners already exist for every case, and both missing properties are relations between a case and a variation of it. So I keep the table as the single source of hand-worked numbers and run each case three times: as given, with other starting corners for the calculation form, and with the area and the design form moved together.

To avoid three copies of the same frame building, the fixture gets two helpers. `calculationAt` returns the calculation form of the current case at a chosen corner, and `expectedPlaces` returns the expected pair moved by a given distance. `GetParam` is static in GoogleTest, so both helpers can be static as well. The expected sizes still come from the inputs, so a placement that shrinks a form continues to fail. The first test keeps its name and compares exactly what it compares today, with a distance of zero.

For the starting corners I use one ordinary position and two far outside the area, at -3000, -2000 and 5000, 4000. Large values of both signs make any leak obvious, and the failure message names the frame that was passed in. The header's wording that only the size counts is what justifies expecting the same pair for all three.

The case `leftWhenTheRightHasNoRoom` shows what moving the desktop adds. Today it runs once: the area is 0, 0 with 1920 x 1080, the design form stands at 1000, 100, and the calculation form is expected at 398, 100. In the moved run the area starts at 1367, 211 and the design form stands at 2367, 311. The right side would end at 2367 + 597 + 602 = 3566, past the area's end at 3287, so the calculation form goes left to 2367 - 602 = 1765, with its top at 311. An implementation that compared the right end with the width 1920 alone, or the left start with 0, is now exposed in at least some of the cases.

The distances 1367 and 211 are odd and different from each other, so swapped axes cannot pass unnoticed. Both are positive on purpose. Centring halves the spare columns, and a formula that halves a sum including the origin could truncate differently below zero. The screen to the left of column 0 therefore gets its own case, and I choose one where the form fits beside the other, so no halving is involved: -1259 + 597 = -662, and the calculation form ends at -60, still inside an area that ends at 0.

Vertical movement needs cases of its own, because moving the whole desktop preserves the relative positions. The design form at top 700 already shows a calculation form being raised on the right. I add the same top on the left, where 1080 - 500 = 580 is again the lowest possible top. I also add the opposite direction: the area starts at row 30 and the design form stands at row 10. The calculation form must come down to 30 and no further, while the design form stays where it stands, as it does in the raised case.

Next are the horizontal boundaries. A design form at 602 with a width of 800 leaves exactly 602 columns on its left, and 602 + 800 + 602 = 2004 rules out the right, so the calculation form must stand at 0. With the design form at 601 the left side is one column short. The pair then needs 1402 columns and is centred at (1920 - 1402) / 2 = 259, with the calculation form at 1059. Together the two cases separate an inclusive comparison from a strict one.

The right side gets the same treatment for a near miss. At left 1 with a width of 1318 the calculation form would end at 1921, one column too far, and the left has no room either. The pair is exactly 1920 wide, so it fills the area from column 0, and both tops become (1080 - 520) / 2 = 280. This case checks the near miss on the right and the exact fit of the pair at once.

The last gap is an area narrower than the calculation form. In the 640-pixel case the form still fits in width, and only its height is too large. With 600 columns, pushing the form against the right edge would give 600 - 602 = -2. The header says a form larger than the area keeps its top left inside, so the expected left is 0. In the moved run the same rule demands 1367, 211, which also rules out a clamp to a literal zero.

Every new expectation follows from the rule documented in the header, combined with the inclusive boundaries and the rounding that the present cases already fix. The implementation probably satisfies them all. If one fails, the numbers in the comment above the case should show which part of the rule is broken. The opening comment of the test also has to change, because it describes a single call per case, which will no longer be true.

@@ -9,9 +9,10 @@
 
 // Checks where design::placeSideBySide puts two forms within an available area. Each case gives
 // the area, the design form's frame and the calculation form's height, together with the two
-// corners worked out by hand. The test body builds both frames, calls the function and compares
-// the resulting pair as a whole. The stream operators make a mismatch readable in the failure
-// output.
+// corners worked out by hand. Each case is checked as given, with the calculation form starting
+// elsewhere, and with the area and the design form moved together across the desktop. The
+// resulting pair is always compared as a whole. The stream operators make a mismatch readable in
+// the failure output.
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
     return out << "(" << frame.left << ", " << frame.top << ", " << frame.width << " x "
                << frame.height << ")";
@@ -40,6 +41,10 @@
 // cases subtract from the area's width.
 constexpr int kCalculationWidth = 602;
 constexpr int kCalculationHeight = 500;
+// How far the moved checks shift the area and the design form. Odd and unequal, so that neither
+// swapped axes nor an origin taken for 0 goes unnoticed.
+constexpr int kMoveRight = 1367;
+constexpr int kMoveDown = 211;
 
 struct PlacementCase {
     const char* name;
@@ -54,19 +59,51 @@
     int calculationLeft, calculationTop;
 };
 
-class PlaceSideBySide : public testing::TestWithParam<PlacementCase> {};
+constexpr Frame movedBy(const Frame& frame, int right, int down) {
+    return {frame.left + right, frame.top + down, frame.width, frame.height};
+}
+
+class PlaceSideBySide : public testing::TestWithParam<PlacementCase> {
+protected:
+    // The current case's calculation form with its top left at the given corner.
+    static Frame calculationAt(int left, int top) {
+        return {left, top, kCalculationWidth, GetParam().calculationHeight};
+    }
+
+    // The current case's expected pair, moved by the given distance. Sizes are copied from the
+    // inputs, so a placement that shrinks a form to make it fit fails too.
+    static design::SideBySide expectedPlaces(int right, int down) {
+        const PlacementCase& c = GetParam();
+        return {{c.designLeft + right, c.designTop + down, c.designForm.width, c.designForm.height},
+                calculationAt(c.calculationLeft + right, c.calculationTop + down)};
+    }
+};
 
 TEST_P(PlaceSideBySide, KeepsBothInsideTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    // The starting corner is the same 0, 0 in every case, so expected positions follow from the
-    // design form and the area alone.
-    const Frame calculation{0, 0, kCalculationWidth, c.calculationHeight};
-    // Sizes are copied from the inputs, so a placement that shrinks a form to make it fit fails
-    // too.
-    const design::SideBySide expected{
-        {c.designLeft, c.designTop, c.designForm.width, c.designForm.height},
-        {c.calculationLeft, c.calculationTop, kCalculationWidth, c.calculationHeight}};
-    EXPECT_EQ(design::placeSideBySide(c.designForm, calculation, c.available), expected);
+    EXPECT_EQ(design::placeSideBySide(c.designForm, calculationAt(0, 0), c.available),
+              expectedPlaces(0, 0));
+}
+
+// Only the size of the calculation form counts, so its starting corner must not show.
+TEST_P(PlaceSideBySide, IgnoresWhereTheCalculationFormStood) {
+    const PlacementCase& c = GetParam();
+    const Frame starts[] = {calculationAt(700, 400), calculationAt(-3000, -2000),
+                            calculationAt(5000, 4000)};
+    for (const Frame& calculation : starts) {
+        EXPECT_EQ(design::placeSideBySide(c.designForm, calculation, c.available),
+                  expectedPlaces(0, 0))
+            << "calculation form given at " << calculation;
+    }
+}
+
+// Moving the area and the design form together must move both places by the same distance.
+TEST_P(PlaceSideBySide, FollowsTheAreaAcrossTheDesktop) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(design::placeSideBySide(movedBy(c.designForm, kMoveRight, kMoveDown),
+                                      calculationAt(0, 0),
+                                      movedBy(c.available, kMoveRight, kMoveDown)),
+              expectedPlaces(kMoveRight, kMoveDown));
 }
 
 constexpr Frame kWide{0, 0, 1920, 1080};
@@ -77,7 +114,8 @@
 // Several cases sit on a boundary, where an exact fit counts as fitting: 1318 + 602 = 1920 stays
 // beside, and a 1199-wide area still takes the pair, while 1198 sends the forms to the corners.
 // Halves round down, as 81 / 2 = 40 shows. Offsets count from the area's own origin, so the second
-// screen gives 1920 + 40 = 1960 and 1960 + 597 = 2557.
+// screen gives 1920 + 40 = 1960 and 1960 + 597 = 2557. The left side has the same boundary: a
+// design form at 602 leaves just enough room there, one at 601 does not.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceSideBySide,
     testing::Values(
@@ -92,6 +130,15 @@
         // 1597 + 602 = 2199 > 1920; 1000 - 602 = 398.
         PlacementCase{"leftWhenTheRightHasNoRoom", kWide, {1000, 100, kDesignWidth, kDesignHeight},
                       kCalculationHeight, 1000, 100, 398, 100},
+        // Top 10 lies above the area, which starts below a panel of 30 pixels.
+        PlacementCase{"rightAndLoweredIntoTheArea", {0, 30, 1920, 1050},
+                      {100, 10, kDesignWidth, kDesignHeight}, kCalculationHeight, 100, 10, 697, 30},
+        // 1080 - 500 = 580, as on the right.
+        PlacementCase{"leftAndRaisedIntoTheArea", kWide, {1000, 700, kDesignWidth, kDesignHeight},
+                      kCalculationHeight, 1000, 700, 398, 580},
+        // 1402 + 602 = 2004 > 1920; 602 - 602 = 0.
+        PlacementCase{"startsOnTheFirstColumn", kWide, {602, 100, 800, kDesignHeight},
+                      kCalculationHeight, 602, 100, 0, 100},
         // 938 + 602 = 1540 > 1280, 341 - 602 < 0; pair 1199: (1280 - 1199) / 2 = 40,
         // (1024 - 520) / 2 = 252.
         PlacementCase{"pairCentred", kSquare, {341, 252, kDesignWidth, kDesignHeight},
@@ -104,12 +151,22 @@
         // (1300 - 1199) / 2 = 50.
         PlacementCase{"pairCentredByTheTallerForm", {0, 0, 1300, 1000},
                       {350, 300, kDesignWidth, 400}, 600, 50, 200, 647, 200},
+        // 601 - 602 < 0; pair 1402: (1920 - 1402) / 2 = 259, (1080 - 520) / 2 = 280.
+        PlacementCase{"oneColumnShortOnTheLeft", kWide, {601, 100, 800, kDesignHeight},
+                      kCalculationHeight, 259, 280, 1059, 280},
+        // 1319 + 602 = 1921 > 1920; the pair fills all 1920 columns.
+        PlacementCase{"oneColumnShortOnTheRight", kWide, {1, 0, 1318, kDesignHeight},
+                      kCalculationHeight, 0, 280, 1318, 280},
         PlacementCase{"pairExactlyAsWideAsTheArea", {0, 0, 1199, 900},
                       {301, 190, kDesignWidth, kDesignHeight}, kCalculationHeight, 0, 190, 597,
                       190},
         PlacementCase{"pairOnTheSecondScreen", {1920, 0, 1280, 1024},
                       {2261, 252, kDesignWidth, kDesignHeight}, kCalculationHeight, 1960, 252,
                       2557, 252},
+        // Left of column 0: -1259 + 597 = -662; -662 + 602 = -60 <= 0.
+        PlacementCase{"rightOnAScreenLeftOfTheFirst", {-1920, 0, 1920, 1080},
+                      {-1259, 280, kDesignWidth, kDesignHeight}, kCalculationHeight, -1259, 280,
+                      -662, 280},
         // One column short: corners, 1198 - 602 = 596, 900 - 500 = 400; they share
         // one column and 120 rows.
         PlacementCase{"oneColumnTooNarrow", {0, 0, 1198, 900},
@@ -120,7 +177,10 @@
                       kCalculationHeight, 0, 0, 422, 268},
         // 640 - 602 = 38; 500 rows do not fit into 480: the top stays inside.
         PlacementCase{"smallerThanAForm", {0, 0, 640, 480}, {21, 0, kDesignWidth, kDesignHeight},
-                      kCalculationHeight, 0, 0, 38, 0}),
+                      kCalculationHeight, 0, 0, 38, 0},
+        // 600 - 602 < 0: the left stays inside as well.
+        PlacementCase{"narrowerThanTheCalculationForm", {0, 0, 600, 480},
+                      {1, 0, kDesignWidth, kDesignHeight}, kCalculationHeight, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
